Transforming integer points or vectors gives no usable value when a result lies outside the 32-bit range; a far-right coordinate can even land far left. Such coordinates should stop at the nearer end of the range, and NaN results should become 0, so that strongly enlarged drawings keep their direction.

The TGPPoint overloads of TransformPoints and TransformVectors compute each coordinate in float and hand the sum to RoundInt. That function calls std::nearbyint and casts the result to int32_t. The cast is defined only while the rounded value fits into int32_t. A large scale applied to a large coordinate leaves that range easily, and the result is then undefined behaviour, although the coordinate itself is a perfectly good float.

Take a matrix that scales by 3 with no offset, and a point with X = 1000000000. The float sum is 3000000000. On common x86-64 machines the present cast probably yields -2147483648, so a point far to the right jumps to the far left. With the limit in place X becomes 2147483647, and an X of -1000000000 becomes -2147483648. An ordinary value is unaffected: a scale of 2.5 applied to X = 3 gives 7.5, which still rounds to 8 through RoundInt.

I could return ValueOverflow instead, but the loop writes into the caller's array as it goes, so a failure halfway would leave some points transformed and others not. Saturating keeps the status Ok and keeps the point on the correct side. I also leave RoundInt itself alone, because it is the program's general rounding function and this rule concerns transformed coordinates. A small helper next to the other matrix helpers serves both overloads.

The bounds need care. INT32_MAX has no exact float representation, so I compare against 2147483648, a power of two that float holds exactly. Values from there upwards saturate, while -2147483648 itself still fits and is rounded normally. A NaN, which infinite elements can produce, fails both comparisons, so it needs its own test; it becomes 0, as it has no direction to preserve. Tests should pin down both ends for points and vectors, the NaN case, and an ordinary half that still rounds to even.

@@ -59,6 +59,21 @@
 float Determinant(const TElements &e)
 {
     return e.m11 * e.m22 - e.m12 * e.m21;
+}
+
+// Rounds like RoundInt, but a coordinate outside the int32_t range stops at the nearer end of it.
+// A NaN has no nearer end and gives 0.
+int32_t RoundCoordinate(float value)
+{
+    // 2^31 is exact in float, INT32_MAX is not; -2^31 itself still fits.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return INT32_MAX;
+    if (value < -limit)
+        return INT32_MIN;
+    return RoundInt(value);
 }
 
 const QTransform &IdentityTransform()
@@ -308,8 +323,8 @@
         const float y = float(pts[i].Y);
         // Rounding happens once, after the whole sum, so the fractions of the offset and the
         // products count together.
-        pts[i].X = RoundInt(x * e.m11 + y * e.m21 + e.dx);
-        pts[i].Y = RoundInt(x * e.m12 + y * e.m22 + e.dy);
+        pts[i].X = RoundCoordinate(x * e.m11 + y * e.m21 + e.dx);
+        pts[i].Y = RoundCoordinate(x * e.m12 + y * e.m22 + e.dy);
     }
     return Ok;
 }
@@ -337,8 +352,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const float x = float(pts[i].X);
         const float y = float(pts[i].Y);
-        pts[i].X = RoundInt(x * e.m11 + y * e.m21);
-        pts[i].Y = RoundInt(x * e.m12 + y * e.m22);
+        pts[i].X = RoundCoordinate(x * e.m11 + y * e.m21);
+        pts[i].Y = RoundCoordinate(x * e.m12 + y * e.m22);
     }
     return Ok;
 }
